The end-to-end enclosure test is harder to read and maintain than it needs to be. It picks constraints by bare index with casts and explains them in trailing comments, and it spells out the same "choose an action, press the button" steps twice. The step that presses Go also needs an owner object and a flag passed in by reference, and its timer can outlive that flag. Please simplify the test so that constraints are identified by name, repeated steps are written once, and nothing started for Go outlasts the analysis. Keep every existing check with the same expected value.

This test drives the Constraints Workshop the way a user does, and it checks the store and the Constrained Region Workshop afterwards. The checks themselves are sound. What I want to fix is how they are expressed: the same model rows appear as plain numbers in two places, the same pair of widget calls appears twice, and pressing Go is split between a helper and the test body. None of this needs a different expectation, so I treat it as a pure refactoring.

The constraint indexes are the first problem. The role check loops `c` from 0 while `c < 4`, which covers 0, 1, 2 and 3, and then looks at `Cons[4]` separately. The loop counter is a `std::int32_t`, so each of the two uses of `Cons` in the loop body needs a `static_cast<std::size_t>`. Further down, the redundancy checks use `Cons[0]` to `Cons[3]`, with the names MIX, CAP, LABOR and LIMIT in trailing comments. A comment can drift away from its number without anything failing, and a reader has to carry the mapping from one block to the other.

I give the five rows names in a small namespace, `ExampleCon`, holding an unnamed enum. The workshop lists already define their action indexes that way, for example `ConstraintAction::ChangeEnclosure`, so the form is familiar here. An unscoped enum is the right choice because its values convert to an index without a cast, and `std::size_t` as the underlying type matches what `Cons` expects. A scoped enum would bring the casts straight back. Keeping the values inside a namespace also means that short names such as `Mix` and `Cap` cannot clash with anything that `using namespace varnix` brings in.

The names do not change which records are checked. For LABOR, the present loop reaches `c == 2`, casts it and reads `Cons[2].SamplingRole`, which it compares with `c_Enclosure`. The new loop goes over the four named rows, and `ExampleCon::Labor` is 2, so it reads the same record, compares it with the same constant and still streams the constraint's `Name` on failure. BAL is 4 and is still compared with `c_Analyze`. In the redundancy block, LIMIT is 3 and must still be `c_Redundant`.

I could instead search `Cons` for a record whose `Name` is "LIMIT", which would not depend on the order at all. That needs a lookup function with its own failure case, and it would make this test accept a reordered model that it rejects today. The order of the rows is a fixed assumption already, so one definition of it is enough.

The second problem is the pair `setCurrentIndex` and `cmdAction->click()`, written once for `ChangeEnclosure` and once for `AnalyzeEnclosure`. I move it into `runAction`, which takes the workshop window and the action. I pass the window in rather than calling `frmSortConstraints::Get()` inside the function, because `Get()` loads a new window when none is loaded. That would hide a workshop that had closed unexpectedly, whereas the test is meant to keep working with the window it opened.

The third problem is `pressGoWhenAsked`. It allocates a `QTimer` with the main window as its parent and writes to a `bool` that lives in the test body. The two lifetimes do not match. If Go is never requested, the timer is never stopped, and the `ASSERT_TRUE` on the results window can then leave the body while the timer still refers to the dead `pressedGo`. A bad write would also need more event processing with `CalledFrom` equal to "Bootstrap", so it probably never happens in practice. Still, the code has to rely on that, and it does not need to.

The click on the analysis action returns only when the analysis is over, because the request for the start point waits in a nested event loop. The present test already depends on this, since it checks `pressedGo` right after the click. So the timer and the flag can both be locals of one function, `analyzePressingGo`, which starts the timer, runs the action and returns whether Go was pressed. The flag is declared before the timer, so the timer is destroyed first. The owner parameter and the reference parameter both disappear.

I considered a small class that presses Go for as long as it lives, similar to `ModalActions`. It would solve the lifetime problem too, but it needs a constructor, an accessor and two members for something used exactly once. `ModalActions` itself does not obviously fit either: it waits for a modal window to be on top, while this condition is about the loaded dialog and its `CalledFrom` value. A plain function says the same with less code.

The outcomes of that step stay as they are. When the timer finds the dialog loaded and `CalledFrom` equal to "Bootstrap", the flag becomes true, Go is clicked and the timer stops, in the present order, and the expectation passes. When the dialog never asks, the flag stays false and the expectation fails, as it does now. The interval remains 5 ms. The result is now checked just before `flushDeletes()` instead of just after it; that call only delivers deferred deletions, so it cannot fire a timer and the value is the same on either side.

No new case is needed, since the existing expectations pin down everything that matters: four enclosure roles, one analysed equality, Go pressed, the results window loaded, and the four redundancy values. The one piece of knowledge that was in a comment and is not a name, that CAP is met only together with LABOR, stays beside its check. The only extra include is `<cstddef>`, because the enum now names `std::size_t` directly.

@@ -24,9 +24,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+
 using namespace varnix;
 
 namespace {
+
+// The constraints of the example model, by their index in Cons.
+namespace ExampleCon {
+enum : std::size_t {
+    Mix = 0,
+    Cap = 1,
+    Labor = 2,
+    Limit = 3,
+    Bal = 4,
+};
+} // namespace ExampleCon
 
 class EnclosureEndToEnd : public testing_support::MainWindowFixture {
 protected:
@@ -41,18 +54,29 @@
     }
 };
 
-// Presses Go when the consensus dialog asks for the enclosure's start point.
-void pressGoWhenAsked(QObject* owner, bool& pressed)
+// Chooses an item of ConstraintAction in the Constraints Workshop and runs it.
+void runAction(frmSortConstraints* w, int action)
 {
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &pressed] {
+    w->cboAction->setCurrentIndex(action);
+    w->cmdAction->click();
+}
+
+// Runs the region analysis and presses Go when the consensus dialog asks for the enclosure's
+// start point. Returns whether Go was pressed.
+bool analyzePressingGo(frmSortConstraints* w)
+{
+    bool pressed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &pressed] {
         if (frmFeasible::IsLoaded() && frm_feasible::CalledFrom == "Bootstrap") {
             pressed = true;
             frmFeasible::Get()->cmdGo->click();
-            timer->stop();
+            timer.stop();
         }
     });
-    timer->start(5);
+    timer.start(5);
+    runAction(w, ConstraintAction::AnalyzeEnclosure);
+    return pressed;
 }
 
 } // namespace
@@ -71,30 +95,25 @@
     {
         testing_support::ModalActions user;
         user.click("frmChangeSamplingBehavior", "cmdResetMaximum");
-        w->cboAction->setCurrentIndex(ConstraintAction::ChangeEnclosure);
-        w->cmdAction->click();
+        runAction(w, ConstraintAction::ChangeEnclosure);
     }
     // MIX, CAP, LABOR, LIMIT bound the enclosure; the equality BAL is analysed.
-    for (std::int32_t c = 0; c < 4; ++c)
-        EXPECT_EQ(Cons[static_cast<std::size_t>(c)].SamplingRole, c_Enclosure) << Cons[static_cast<std::size_t>(c)].Name;
-    EXPECT_EQ(Cons[4].SamplingRole, c_Analyze);
+    for (const std::size_t c : {ExampleCon::Mix, ExampleCon::Cap, ExampleCon::Labor, ExampleCon::Limit})
+        EXPECT_EQ(Cons[c].SamplingRole, c_Enclosure) << Cons[c].Name;
+    EXPECT_EQ(Cons[ExampleCon::Bal].SamplingRole, c_Analyze);
 
-    bool pressedGo = false;
-    pressGoWhenAsked(window.get(), pressedGo);
-    w->cboAction->setCurrentIndex(ConstraintAction::AnalyzeEnclosure);
-    w->cmdAction->click();
+    EXPECT_TRUE(analyzePressingGo(w));
     testing_support::flushDeletes();
-    EXPECT_TRUE(pressedGo);
     ASSERT_TRUE(frmConvexEnclosureResults::IsLoaded()) << "shown after the analysis succeeded";
 
     frmConvexEnclosureResults::Get()->cmdConRegionWorkshop->click();
     ASSERT_TRUE(frmRegion::IsLoaded());
     frmRegion* r = frmRegion::Get();
     EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget(), r);
-    EXPECT_EQ(Cons[0].Redundancy, c_Necessary);          // MIX
-    EXPECT_EQ(Cons[1].Redundancy, c_WeaklyRedundant);    // CAP, met only together with LABOR
-    EXPECT_EQ(Cons[2].Redundancy, c_WeaklyRedundant);    // LABOR
-    EXPECT_EQ(Cons[3].Redundancy, c_Redundant);          // LIMIT
+    EXPECT_EQ(Cons[ExampleCon::Mix].Redundancy, c_Necessary);
+    EXPECT_EQ(Cons[ExampleCon::Cap].Redundancy, c_WeaklyRedundant);    // met only together with LABOR
+    EXPECT_EQ(Cons[ExampleCon::Labor].Redundancy, c_WeaklyRedundant);
+    EXPECT_EQ(Cons[ExampleCon::Limit].Redundancy, c_Redundant);
     EXPECT_EQ(r->txtRedundantConstraints->text(), "3");
     EXPECT_EQ(r->txtRedundantBounds->text(), "2") << "X <= 10 and Y <= 10 are never reached";
     EXPECT_EQ(r->txtNumConvex->text(), "2") << "MIX, and BAL, which the region crosses";
